When a snippet with several lines expands inside a Markdown list item, a quote or an indented line, its text goes in exactly as stored. The second and later lines therefore start at the left margin, and a paragraph after a blank line falls out of the item or quote the user was writing in.

Make the further lines of an expanded snippet carry on the line they were typed on: same indentation, same quote marks, and aligned under the text of a list item. Blank lines should get no trailing spaces from this. Single-line snippets, and snippets on lines without such a start, should expand as they do today.

Expansion finds an abbreviation just before the caret and calls `replaceRange` with `snippet.text` unchanged. For a snippet of one line that is right. For a snippet of several lines, only the first line benefits from whatever opens the user's line, because the later lines are inserted with nothing in front of them.

This matters because the editor writes Markdown, where the start of a line decides what the line belongs to. Take the line "- sig" and a snippet `sig` whose text is "Regards", a blank line and "The team". Today the result is "- Regards", an empty line and "The team" at the left margin. The blank line ends the item's first paragraph, so the unindented "The team" becomes a paragraph outside the list.

With the new code the last line becomes "  The team", with two spaces, so it stays in the item. The value comes from the part of the line before the abbreviation. The line has 5 characters and the abbreviation 3, so `start` is 2 and that part is "- ". The marker turns into one space and the space after it is repeated, which gives a prefix of two spaces.

A quote shows why copying the leading white space alone is not enough. On "> sig" with the text "One", a blank line and "Two", the present code leaves "> One", an empty line and "Two", so the second paragraph is no longer quoted. The new result is "> One", ">" and "> Two". The mark has to be repeated on the blank line as well, since an empty line would end the quote there.

So `continuationPrefix` treats the openings differently. Spaces, tabs and ">" are repeated as they stand, while a list marker is replaced by as many spaces as it has characters. Repeating the marker would turn each further line into a new item, which is not what a snippet typed inside one item means. The loop goes on after each part, so nested openings work too: "> - " gives ">" followed by three spaces.

`listMarkerLength` is strict about what counts as a marker. It accepts "-", "*" or "+", or a run of digits followed by "." or ")", and in both cases a space or tab must come next. A line that opens with "**bold**" or "---" therefore gets no prefix from those characters, and neither does ordinary prose beginning with a number. For "12. sig" the marker is three characters long, and with the repeated space the prefix is four spaces. A tab after a bullet is repeated as a tab, so it should reach the same stop.

The prefix is taken from the line up to `start` and not from the whole of `line`. An abbreviation may itself begin with a character such as ">" or "-", and it is about to be replaced, so it must not take part in the prefix. Words between the opening and the abbreviation do no harm: "- Thanks, sig" still yields two spaces, because the scan stops at the "T".

Blank lines need care in the other direction. Putting the full prefix on them would leave trailing spaces in the user's text, so they get the prefix with its trailing white space cut off. For a list item or an indented line nothing is left of it, and for a quote the ">" remains. The last line is the exception: a snippet that ends with a line break should leave the caret where the next words belong, so that line gets the whole prefix even when it is empty.

I split the text at line feeds. With "\r\n" line ends, each carriage return stays at the end of its own piece. Because `trimmed` counts it as white space, a line holding only "\r" is still recognised as blank. A carriage return alone is not treated as a line end here; I doubt sources deliver such text, but it would go in as it does now.

An alternative is to insert the snippet first and then walk the new blocks to indent them. That would mean further edits after `replaceRange`, probably further steps of undo, and more change events to keep from setting off another expansion. Building the complete string beforehand keeps the single call inside the `expanding_` flag, and `replaceRange` is declared as an ordinary, undoable edit. Preparing the text when the list arrives cannot work, since the prefix depends on the line at the moment of typing.

The helpers are plain functions in an unnamed namespace, because they need nothing from the controller and the class declaration can stay as it is. When the prefix is empty or the text holds no line feed, `continuedText` returns the text it was given, so those expansions insert the same characters as before. How matches are chosen is untouched, including the rule that the first snippet in list order wins.

One result deserves a deliberate decision. A snippet whose later lines bring their own bullets, such as "milk" followed by "- eggs", now produces a nested list when expanded after "- ", where it used to produce a sibling item. I accept that, because the same rule keeps the relative indentation inside a snippet intact, and guessing which bullets are meant as siblings would make the outcome hard to predict.

Tests should pin down the list item and quote examples with their exact text, including the bare ">" and the absence of trailing spaces on blank lines. A numbered item, an item inside a quote, a tab-indented line and a snippet ending in a line break each deserve a case. Two more should show that nothing moves: a snippet of several lines typed at the left margin, and a single-line snippet inside a list item. It is also worth checking that the caret ends after the inserted text, which `replaceRange` probably ensures already.

@@ -3,16 +3,82 @@
  * abbreviation just before the caret with its snippet's text. The snippets come from the service's
  * source through a request with its own identifier, answered either at once or later by a callback
  * URL. Both ways end in the same step, which closes the request and stores the list that expansion
- * searches.
+ * searches. A snippet of several lines carries on the line it is typed on: its further lines stay
+ * in the same quote, list item or indentation.
  */
 #include "editor/SnippetExpansion.h"
 
 #include "textview/TextView.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrlQuery>
 #include <QUuid>
+
+namespace {
+
+bool isSpaceOrTab(QChar character) { return character == u' ' || character == u'\t'; }
+
+// The length of the Markdown list marker the text starts with ("-", "*", "+", "12." or "12)"),
+// without the space or tab that must follow it; 0 when there is none.
+qsizetype listMarkerLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= u'0' && text.at(length) <= u'9')
+        ++length;
+    if (length == text.size())
+        return 0;
+    const QChar sign = text.at(length);
+    const bool isMarker = length == 0 ? (sign == u'-' || sign == u'*' || sign == u'+')
+                                      : (sign == u'.' || sign == u')');
+    ++length;
+    if (!isMarker || length == text.size() || !isSpaceOrTab(text.at(length)))
+        return 0;
+    return length;
+}
+
+// What a line must start with to carry on the one that opens with the given text: white space and
+// quote marks are repeated, a list marker becomes as many spaces ("> - " gives ">   ").
+QString continuationPrefix(QStringView opening)
+{
+    QString prefix;
+    qsizetype at = 0;
+    while (at < opening.size()) {
+        const QChar character = opening.at(at);
+        if (isSpaceOrTab(character) || character == u'>') {
+            prefix += character;
+            ++at;
+            continue;
+        }
+        const qsizetype marker = listMarkerLength(opening.sliced(at));
+        if (marker == 0)
+            break;
+        prefix += QString(marker, u' ');
+        at += marker;
+    }
+    return prefix;
+}
+
+// The text with the prefix before its second and later lines. A blank line takes the prefix
+// without its trailing white space, except the last one, where the user goes on typing.
+QString continuedText(const QString &text, const QString &prefix)
+{
+    if (prefix.isEmpty() || !text.contains(u'\n'))
+        return text;
+    QString blankPrefix = prefix;
+    while (!blankPrefix.isEmpty() && isSpaceOrTab(blankPrefix.back()))
+        blankPrefix.chop(1);
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool blank = i + 1 < lines.size() && lines.at(i).trimmed().isEmpty();
+        lines[i].prepend(blank ? blankPrefix : prefix);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SnippetServiceController::SnippetServiceController(TextView *textView) : textView_(textView) {}
 
@@ -97,7 +163,8 @@
 }
 
 // The first snippet in list order that fits wins, not the longest. Only the caret's own block is
-// searched, so an abbreviation cannot span two lines.
+// searched, so an abbreviation cannot span two lines. What opens that block also decides how the
+// snippet's further lines start.
 void SnippetServiceController::expandBeforeCaret()
 {
     if (!textView_ || snippets_.isEmpty() || textView_->textCursor().hasSelection())
@@ -113,10 +180,12 @@
         // match out; "(sig" expands.
         if (start > 0 && line.at(start - 1).isLetterOrNumber())
             continue;
+        // Only what stands before the abbreviation counts: the abbreviation itself goes away.
+        const QString text = continuedText(snippet.text, continuationPrefix(QStringView(line).first(start)));
         // An ordinary edit of the user's, as the snippet's text is typed.
         expanding_ = true;
         textView_->replaceRange({caret.position() - snippet.abbreviation.size(), snippet.abbreviation.size()},
-                                snippet.text);
+                                text);
         expanding_ = false;
         return;
     }
